When a graphics device is present, the views are moved to software drawing only if the renderer string of the application's shared OpenGL context names a software rasterizer. If that context could not be created, or cannot be made current, there is no string to read, so the views stay on an OpenGL that does not work and probably show nothing. On such a display they should draw in software, as they already do on a software OpenGL. A back end chosen by the user must still win, and an application that shares no context must see no change.

The second step of the choice, `chooseWithApplication()`, rests on one question: does the string from `sharedContextRenderer()` name a software rasterizer? That function returns an empty string in several quite different situations. There may be no shared context, the context may be invalid, the offscreen surface may be invalid, `makeCurrent()` may fail, or `glGetString` may return null. The caller cannot tell these apart, and an empty string names no rasterizer, so every one of them leaves the back end as it is.

For two of those situations that is the wrong answer. If `globalShareContext()` returns a context and `isValid()` is false, the application tried to create an OpenGL context on this display and failed. If the context is valid but `makeCurrent()` fails on a valid surface, OpenGL is there in name only. In both cases Qt Quick probably fails in the same way when the first view creates its own context. The function has therefore found strong evidence against OpenGL, and it throws that evidence away by returning the same value as for "no information".

Take an X11 session on a machine with a graphics device, where the user has set `QT_XCB_GL_INTEGRATION` to `none`. The platform then offers no OpenGL, so the shared context should exist but be invalid. Under the present lines `sharedContextRenderer()` returns an empty `QString`, `namesSoftwareRasterizer` is false for it, and `drawInSoftware()` is not called. With the new lines the same display is classified as `DisplayOpenGl::Unusable`, and `chooseWithApplication()` calls `drawInSoftware()`. A display whose renderer string contains `llvmpipe` gives the same outcome before and after: it is classified as `Processor`, and software is chosen.

The smallest change would be to call `drawInSoftware()` whenever the string is empty. I reject that, because an empty string also covers an application that shares no context at all. That says nothing about the display, and such an application may well draw perfectly on the GPU. Returning a made-up renderer name for a broken context would also work, but it would pass a false string through a function whose job is to recognise real driver names. What the function really has to report is a verdict on the display's OpenGL, so I make it return one, as an enum with four values.

The four values follow the evidence. `Untold` covers a missing context, a surface that could not be created, and a context that gives no renderer string. `Unusable` covers an invalid context and a failed `makeCurrent()`. `Processor` and `Hardware` divide the remaining displays by the result of `namesSoftwareRasterizer`. The switch in `chooseWithApplication()` then says openly which verdicts lead to software. Because it lists all four values and has no default label, a compiler with the usual warnings points at it if somebody adds a fifth.

The surface case needs some thought, since the present condition joins `!surface.isValid()` and the `makeCurrent()` failure in one test. I split them. A `QOffscreenSurface` that cannot be created is a fault of the probe's own surface, and a window on the same display may still work with the valid context. That is too weak a reason to take a GPU away from the views, so it stays `Untold` and the back end is left alone, as today. A `makeCurrent()` that fails on a valid surface concerns the context itself, and that is the failure the views would meet too. A null renderer string from a context that was made current is odd, but the context did work, so I leave that case alone as well.

The order of the checks in `chooseWithApplication()` matters and does not move. The early return for `backEndChosenByUser()`, or for a graphics API that is already `Software`, still comes before the display is examined. Somebody who sets `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND` therefore keeps that choice even where the shared context is broken. On the paths that reach `makeCurrent()` successfully, `doneCurrent()` still runs before the verdict is returned, so no path leaves the context current.

Both the program's start and the test main call `chooseBeforeApplication()` and then `chooseWithApplication()`, and neither receives a result from the second step, so their code needs no change. What they can notice is that `QQuickWindow::graphicsApi()` becomes `Software` on a display whose OpenGL is broken. `namesSoftwareRasterizer` keeps its signature and its answers, which matters because a unit test checks it against a table of renderer strings.

A test should pin down the difference between a broken context and an absent one. With a graphics device present, no back end chosen by the user and an invalid shared context, the graphics API should be `Software` after the second step. With sharing switched off and the same device present, it should be whatever it was before. A third case should combine the invalid context with `QSG_RHI_BACKEND` set and expect no change. Each case probably needs its own process, since the choice has to be made before the first view exists.

@@ -28,22 +28,39 @@
     return false;
 }
 
-// The renderer string of the context Qt shares among its windows, which the
-// application makes at its start for the web engine; empty without one.
-QString sharedContextRenderer()
+// What is known of the display's OpenGL once the application exists.
+enum class DisplayOpenGl {
+    Untold,    // no context is shared, or it does not tell what draws
+    Unusable,  // the shared context could not be made, or not made current
+    Processor, // the driver rasterises on the processor
+    Hardware,  // any other driver
+};
+
+// Judges the display's OpenGL by the context Qt shares among its windows,
+// which the application makes at its start for the web engine. A context
+// that fails there would fail the views in the same way.
+DisplayOpenGl judgeDisplayOpenGl()
 {
     QOpenGLContext *shared = QOpenGLContext::globalShareContext();
-    if (!shared || !shared->isValid())
-        return {};
+    if (!shared)
+        return DisplayOpenGl::Untold;
+    // A context whose making failed is still shared, but is not valid.
+    if (!shared->isValid())
+        return DisplayOpenGl::Unusable;
     QOffscreenSurface surface;
     surface.setFormat(shared->format());
     surface.create();
-    if (!surface.isValid() || !shared->makeCurrent(&surface))
-        return {};
+    // Without a surface to try it on, the context may still serve a window.
+    if (!surface.isValid())
+        return DisplayOpenGl::Untold;
+    if (!shared->makeCurrent(&surface))
+        return DisplayOpenGl::Unusable;
     const auto *renderer = reinterpret_cast<const char *>(shared->functions()->glGetString(GL_RENDERER));
     QString text = renderer ? QString::fromLatin1(renderer) : QString();
     shared->doneCurrent();
-    return text;
+    if (text.isEmpty())
+        return DisplayOpenGl::Untold;
+    return namesSoftwareRasterizer(text) ? DisplayOpenGl::Processor : DisplayOpenGl::Hardware;
 }
 
 void drawInSoftware()
@@ -81,8 +98,16 @@
         qunsetenv("QT_XCB_GL_INTEGRATION");
     if (backEndChosenByUser() || QQuickWindow::graphicsApi() == QSGRendererInterface::Software)
         return;
-    if (namesSoftwareRasterizer(sharedContextRenderer()))
+    switch (judgeDisplayOpenGl()) {
+    case DisplayOpenGl::Unusable:
+    case DisplayOpenGl::Processor:
         drawInSoftware();
+        break;
+    case DisplayOpenGl::Untold:
+    case DisplayOpenGl::Hardware:
+        // Qt's own choice of back end stands.
+        break;
+    }
 }
 
 } // namespace web
